The aircraft-against-ship combat tests repeat themselves in ways that make them harder to maintain. The comparison with the stored attack log carries its own file reading and dumping code, although the combat test support already offers both. The same guided missile is described in full in two tests. The test of the log's order keeps asking whether the weapon is a torpedo by comparing text. Please have each of these said once, so that a later change has one place to go. The checks, the draws and the stored log must stay as they are.

I start with what the repetition costs. The last test ends with a hand-written block that dumps the produced lines when QM_DUMP_AIR_SHIP_LOG is set, opens AirShipEngagementLog.txt, reads it line by line and compares. The combat test support header already has expectStoredLog, which takes the written lines, a file name and the name of a dump variable, and does the same work. Two copies of one procedure can drift apart, for example if the way stored logs are renewed changes in only one of them.

The order inside expectStoredLog matches what this test relies on. It dumps first and reads the stored file afterwards, so a stored log that does not exist yet can still be produced. It writes and reads in binary mode, so a stored file with carriage returns still fails to match. It looks under QM_BATTLE_TEST_DATA_DIR, the folder that the present path is built from. I keep these facts in a short comment at the call, because they matter to whoever renews the file.

One detail differs. The present code asserts that the stream is good, while the helper asserts that at least one line was read and reports "no stored log" with the file name. A missing file fails either way. An empty file passes the present assertion and then fails the comparison, because written always holds the phase headings; with the helper it fails one step earlier. No case that fails today starts to pass, and the message for a missing file becomes clearer.

With that block gone, std::getenv, std::ofstream and std::ifstream are no longer named here, so the includes of cstdlib and fstream serve nothing in this file. I drop both. The support header includes them for its own functions, so it does not depend on this file for them.

The second repetition is the missile t_missile_ST. Both places pass the same weight "0.5", explosive "0.1" and speed "250" to describeAmmo, then set Unreliability and DamagePlace. Only the last two values vary: one test takes them from its case, and the stored-log test uses "0" and "Deck". If the weight changed in one place only, the two tests would quietly be about different missiles.

I put the shared description in a small free function, describeGuidedMissile, right after describeAmmo, with the unreliability and the place as parameters. I considered adding it to the descriptions that every duel gets. That would put a missile into the parameters of tests that have no use for one, and the varying values would still have to be set afterwards. A function that takes the world, like describeAmmo, fits the present style better, and the calls stay where the descriptions are now, ahead of loading.

The values reach the parameters unchanged. For a case with unreliability "1000" and place "Deck", the present lines set Ammos.t_missile_ST.Unreliability to 1000 and Ammos.t_missile_ST.DamagePlace to Deck. The new function builds the same two paths from a common prefix and passes the same attribute types and texts. The stored-log test gets 0 and Deck as before, so the text it produces has no reason to change.

The third awkward spot is the sequence that the log-order test expects after an attack. It converts c.weapon to a string and compares it with "t_torpedo" four times, and once more with "t_bomb". The reader has to work out that the four comparisons are all about one thing: bombs and rockets have a nested section for the ammunition entry, and a torpedo does not. I name that fact once as nested and let the conditions use it.

Naming it also shows that the torpedo's own branch is a special case of the general one. A torpedo hit away from the magazine expects Damage and FireDamage, which is just what a rocket expects when it is not stopped on the deck. So I can fold the two branches together, provided that a torpedo never takes the deck outcome. The deck flag is therefore nested and the logged DeckAADamage together. Without that guard, a torpedo that wrongly logged DeckAADamage would have the expectation adapt to the fault, whereas today the comparison fails.

Two inputs show that the sequences agree. For t_torpedo with hit true and magazine false, the present lines append Damage, FireDamage and one closing bracket. In the new form nested is false, so MaxArmourPiercing is skipped, the deck flag is false, the name for a hit inside is Damage, and the same three entries follow. For t_bomb with a hit stopped on the deck, both forms append MaxArmourPiercing, DeckAADamage, DeckFireDamage, a bracket, IsFighting and a bracket.

The remaining edge cases are the magazine and the miss. A rocket that reaches the magazine gives MaxArmourPiercing, AmmoStorageHit and two closing brackets, without IsFighting, in both forms, because the IsFighting entry still depends on magazine being false. A bomb that misses gives a bracket, IsFighting and a bracket. A torpedo that misses gives a single bracket. Grouping the inner bracket and IsFighting under one condition keeps their order.

I add no new test, because these are the tests and what they pin down is unchanged. The full comparison of names still catches a missing, extra or misplaced entry, and the stored text still catches a change of wording or draws. The new code takes no random draw, and describing the missile still comes before the table is seeded, so each attack meets the same draws as today. The stored log does not need to be renewed, and if it ever seemed to, I would take that as a sign of a mistake here.

@@ -18,8 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -51,6 +49,16 @@
     setAirShipParam(world, path + ".WeightExplosive", ATTR_FLOAT, explosive);
     setAirShipParam(world, path + ".MaxSpeed", ATTR_INTEGER, speed);
     setAirShipParam(world, path + ".Caliber", ATTR_FLOAT, "300");
+}
+
+// The guided missile t_missile_ST, alike in each test but for its reliability and the place it
+// strikes. `unreliability` is the text of an integer: "0" never fails and "1000" always does.
+void describeGuidedMissile(SLBattleWorld& world, const char* unreliability, const char* place)
+{
+    const std::string name = "t_missile_ST";
+    describeAmmo(world, name, "Missile", "0.5", "0.1", "250");
+    setAirShipParam(world, "Ammos." + name + ".Unreliability", ATTR_INTEGER, unreliability);
+    setAirShipParam(world, "Ammos." + name + ".DamagePlace", ATTR_STRING, place);
 }
 
 // A sample cruiser of the first player attacked by an aircraft of the
@@ -534,9 +542,7 @@
         {
             SCOPED_TRACE(std::string(c.place) + " seed " + std::to_string(seed));
             SLAirShipDuel duel;
-            describeAmmo(duel.world, "t_missile_ST", "Missile", "0.5", "0.1", "250");
-            setAirShipParam(duel.world, "Ammos.t_missile_ST.Unreliability", ATTR_INTEGER, c.unreliability);
-            setAirShipParam(duel.world, "Ammos.t_missile_ST.DamagePlace", ATTR_STRING, c.place);
+            describeGuidedMissile(duel.world, c.unreliability, c.place);
             duel.load({{"t_missile_ST", 2}});
             duel.aimBombs(11.0f);
             // Set after aimBombs(), which gives deck and side the same armour; the two must differ
@@ -648,28 +654,33 @@
             const bool magazine = duel.logged("AmmoStorageHit");
             if (magazine)
                 EXPECT_TRUE(result == SLCombat::TARGET_DESTROYED && duel.ship->getHealth() <= 0.0f);
-            if (hit && std::string(c.weapon) != "t_torpedo")
+            const std::string weapon = c.weapon;
+            // Bombs and rockets log their hits in a section of their own inside the phase. A
+            // torpedo has no such section and is never stopped on the deck.
+            const bool nested = weapon != "t_torpedo";
+            if (hit && nested)
                 want.push_back("MaxArmourPiercing");
             if (magazine)
                 want.push_back("AmmoStorageHit");
-            else if (hit && std::string(c.weapon) == "t_torpedo")
-                want.insert(want.end(), {"Damage", "FireDamage"});
             else if (hit)
             {
                 // t_bomb is an HE bomb, for which the warhead test knows two outcomes, on the deck
-                // or piercing. A rocket that is not stopped on the deck logs plain Damage instead.
-                const bool deck = duel.logged("DeckAADamage");
-                const bool bomb = std::string(c.weapon) == "t_bomb";
-                want.push_back(deck ? "DeckAADamage" : bomb ? "ArmourPiercingDamage" : "Damage");
+                // or piercing. A torpedo, or a rocket that is not stopped on the deck, logs plain
+                // Damage instead.
+                const bool deck = nested && duel.logged("DeckAADamage");
+                const char* const inside = weapon == "t_bomb" ? "ArmourPiercingDamage" : "Damage";
+                want.push_back(deck ? "DeckAADamage" : inside);
                 want.push_back(deck ? "DeckFireDamage" : "FireDamage");
             }
             // For a bomb stopped on the deck the tail is MaxArmourPiercing, DeckAADamage,
             // DeckFireDamage, a bracket closing t_bomb, IsFighting, a bracket closing bombing(),
             // and then the totals. A magazine hit ends the phase without IsFighting.
-            if (std::string(c.weapon) != "t_torpedo")
+            if (nested)
+            {
                 want.push_back("]");
-            if (std::string(c.weapon) != "t_torpedo" && !magazine)
-                want.push_back("IsFighting");
+                if (!magazine)
+                    want.push_back("IsFighting");
+            }
             want.push_back("]");
             want.insert(want.end(), end.begin(), end.end());
             EXPECT_EQ(loggedNames(*duel.battle), want);
@@ -723,9 +734,7 @@
     {
         SCOPED_TRACE(c.phase);
         SLAirShipDuel duel(c.type);
-        describeAmmo(duel.world, "t_missile_ST", "Missile", "0.5", "0.1", "250");
-        setAirShipParam(duel.world, "Ammos.t_missile_ST.Unreliability", ATTR_INTEGER, "0");
-        setAirShipParam(duel.world, "Ammos.t_missile_ST.DamagePlace", ATTR_STRING, "Deck");
+        describeGuidedMissile(duel.world, "0", "Deck");
         describeAmmo(duel.world, "t_bomb_b", "Bomb", "0.25", "0.1", "0");
         setAirShipParam(duel.world, "Ammos.t_bomb_b.WarHeadTyp", ATTR_STRING, "Frag");
         // A ship so large that every weapon finds it, so each phase logs its hits.
@@ -744,20 +753,8 @@
         for (const std::string& line : battleLogLines(*duel.battle))
             written.push_back(line);
     }
-    // With this variable set, the lines just produced are written to the path it names. This comes
-    // before the stored file is opened, so it works even if that file is absent.
-    if (const char* dump = std::getenv("QM_DUMP_AIR_SHIP_LOG"))
-    {
-        std::ofstream out(dump, std::ios::binary);
-        for (const std::string& line : written)
-            out << line << '\n';
-    }
-    // Opened in binary mode, like the dump, so line ends are compared as they stand: a stored file
-    // with carriage returns would not match.
-    std::ifstream stored(QM_BATTLE_TEST_DATA_DIR "/AirShipEngagementLog.txt", std::ios::binary);
-    ASSERT_TRUE(stored.good());
-    std::vector<std::string> expected;
-    for (std::string line; std::getline(stored, line);)
-        expected.push_back(line);
-    EXPECT_EQ(expected, written);
-}
+    // With QM_DUMP_AIR_SHIP_LOG set, the lines just produced are written to the path it names, even
+    // if the stored file is absent. Line ends are compared as they stand: a stored file with
+    // carriage returns would not match.
+    expectStoredLog(written, "AirShipEngagementLog.txt", "QM_DUMP_AIR_SHIP_LOG");
+}
